The stage hash tests look for fragments in the JSON document, so a missing comma or bracket between the checked entries goes unnoticed and whoever parses the file meets the mistake first. The hashes of the canvas and final stages, which are the point of the report, are not checked at all, and the escaping test tries only a few control bytes. Please make these tests confirm that the document is well-formed JSON from start to end, that both stages' hashes appear in it, that all control bytes escape legally, and that writing again replaces the earlier document.

The recorder exists to produce one JSON document, yet `DocumentOfACommittedFile` looks at that document only through string searches and a comparison of its end. It fixes the opening with `rfind`, looks for a handful of entries with `find`, and in the lines I am touching checks that `"output_channels":6,` occurs somewhere. Each of these checks is useful, but none says anything about the text between the fragments.

The consequence is easy to show with a small example. Suppose two neighbouring entries come out as `{"a":1 "b":2}`, with the comma lost. A search for `"a":1` succeeds and so does a search for `"b":2`, so the present style of check is satisfied. A parser refuses the text at the third quote.

A second gap sits right after `begin_stages`. The test begins the stages and goes straight on to building placements, so no byte ever reaches the canvas stage or the final stage. If the writer left both stages out, or wrote the same one twice, the searches would still pass. The canvas and the drop maps are two of the things the report is meant to fingerprint, so this is the more important omission in substance.

The third gap is in `JsonEscape`. Its input contains six control bytes: backspace, tab, newline, form feed, carriage return and 0x01. A byte such as 0x10 is never tried, although JSON forbids every raw byte below 0x20 inside a string.

The common answer to the first and third gaps is a way to ask whether a text is legal JSON. The settings headers of the program use nlohmann's library, so parsing with it is the obvious alternative. I prefer a small checker inside this test file, because the file does not use that library itself and the tests need only a yes or no, not a parsed tree. It also leaves the existing fragment checks as they are, and those still matter because they fix the key order and white space that a parser would ignore.

The checker is a plain recursive descent over the text with one position. `value` dispatches on the first character, `members` handles both objects and arrays, and `literal`, `escape`, `word` and `number` cover the scalars. `whole_text` accepts only if one value is followed by nothing but white space, and this also catches two documents written one after the other.

For `{"a":1 "b":2}`, `members` reads the key, the colon and the value 1, and then skips the space. `take(',')` fails because the next character is a quote, so the loop ends, and `take('}')` fails for the same reason, so `is_json` returns false. For `{"a":1,}` the comma is taken, `literal` then finds a closing brace where a key must start, and the result is false again.

A home-made checker is only worth something if it refuses bad input, so it gets its own test. That test pins both directions: an array holding only white space and nested objects must be accepted, while a trailing comma, a missing comma, a missing colon, a leading zero, a raw newline in a string, an unknown escape and trailing text must be rejected. The empty text is refused too, and this matters because `read_text` returns an empty string when the file cannot be opened.

In `JsonEscape` I run through all values from 0 to 0x1f, put the escaped result between quotes and hand it to `is_json`. I do not compare exact spellings there, since a byte like 0x1f could legally be written with lower-case or upper-case hexadecimal digits and the existing expectation already fixes the style for 0x01. I also require a non-empty result, because a silently dropped byte would otherwise look legal.

For the stages I put one-channel records made by `make_stage_hash` in place of the ones `begin_stages` has just created. `canvas_stage()` and `final_stage()` return references, so this is allowed, and it spares the test from assuming how many channels the recorder chooses. The stages as `begin_stages` creates them still go through the syntax check in the test that writes twice.

The canvas bytes are 9, 0, 8, 7, 0, fed as two bytes and then three. The document must contain the hash of all five in one go, computed with `fnv1a64_update` from `kFnv1a64Basis`. This pins that `add_channel_bytes` continues from its earlier state, because a version that restarted on each call would hold the hash of 8, 7, 0 instead. The final stage gets 3, 2, 0, 1 in a single call. Both sequences are longer than one byte, so their hashes are not those of the single-byte channels of the stub image.

The search includes the quotes around each hash, so the hash must appear as a complete JSON string. I do not fix the key or the position of the stage entries, since I have no firm ground for their exact layout. The syntax check covers the structure around them.

The last case writes the document twice with the same recorder. The first call names a print file that does not exist yet, and the second comes after the file has been created with the three bytes `abc`. After both calls the text must be well formed, and after the second it must carry the hash `e71fa2190541574b` and the count 3. Had the second call appended, the text would be two objects in a row and `whole_text` would refuse it. This test sets the runtime contract first, as a run probably does, so the syntax check applies to a document with a filled contract and an empty list of sources.

What remains is small. `std::min` and `std::isxdigit` need `<algorithm>` and `<cctype>`, and I include `<string>` since the checker is built on it. The opening comment of the file should say that the document is now checked in two ways. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,16 +4,20 @@
  * for image decoding and loading, and the print file is written by hand or left out. The
  * environment variable that names the document is set or cleared before each recorder is built. A
  * recorder is then given the runtime contract and stage sizes, then the sources, and `write_json`
- * comes last because it also hashes the finished print file.
+ * comes last because it also hashes the finished print file. The document is checked in two ways:
+ * searches pin the text of single entries, and a small syntax checker reads it from end to end.
  */
 #include "rip/stream/internal/stage_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,114 @@
 namespace {
 
 using test::read_text;
+
+// Reads a text as JSON and builds nothing: the tests search the text itself for their entries and
+// only need to know that everything around those entries can be parsed. Each reader moves `pos_`
+// past what it accepts and returns false at the first mistake.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+
+  // One value with nothing but white space around it.
+  bool whole_text() {
+    if (!value()) return false;
+    skip_space();
+    return pos_ == text_.size();
+  }
+
+ private:
+  void skip_space() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool word(const std::string& expected) {
+    if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  bool number() {
+    take('-');
+    // A leading zero stands alone; a digit after it is left over and fails the caller.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  // What follows a backslash.
+  bool escape() {
+    if (pos_ >= text_.size()) return false;
+    const char kind = text_[pos_++];
+    if (kind != 'u') return std::string("\"\\/bfnrt").find(kind) != std::string::npos;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+    }
+    return true;
+  }
+
+  bool literal() {
+    if (!take('"')) return false;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
+    }
+    return false;
+  }
+
+  // The rest of an object (`keyed`) or of an array, after its opening bracket.
+  bool members(char close, bool keyed) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (keyed) {
+        if (!literal()) return false;
+        skip_space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+
+  bool value() {
+    skip_space();
+    if (take('{')) return members('}', true);
+    if (take('[')) return members(']', false);
+    return literal() || word("true") || word("false") || word("null") || number();
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+bool is_json(const std::string& text) { return JsonSyntax(text).whole_text(); }
+
+// The document tests lean on the checker, so it has to refuse what a hand-built document can get
+// wrong.
+TEST(StageHash, JsonSyntaxCheckerTellsGoodFromBad) {
+  for (const char* good : {"{}", " [\n\n ] ", "{\"a\":[1,-2.5e3,true,null],\"b\":{\"c\":\"\\u00e9\\n\"}}"}) {
+    EXPECT_TRUE(is_json(good)) << good;
+  }
+  for (const char* bad : {"", "{", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\" 1}", "[1 2]", "[01]", "\"a\nb\"",
+                          "\"a\\x\"", "{} {}"}) {
+    EXPECT_FALSE(is_json(bad)) << bad;
+  }
+}
 
 // The returned value is the whole state of the hash, so a stream can be hashed in pieces by
 // passing each result to the next call. With no bytes fed, the result is the basis itself.
@@ -42,6 +154,12 @@
 TEST(StageHash, JsonEscape) {
   EXPECT_EQ(json_escape(std::string("a\"b\\c\b\t\n\f\r\x01\x7f\xc3\xa9", 14)),
             std::string("a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\x7f\xc3\xa9"));
+  // JSON allows no raw byte below 0x20 in a string, so each must come out as a legal escape.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string escaped = json_escape(std::string(1, static_cast<char>(c)));
+    EXPECT_FALSE(escaped.empty()) << c;
+    EXPECT_TRUE(is_json("\"" + escaped + "\"")) << c;
+  }
 }
 
 // The record has five channels, so 4 is the last valid index and the bytes for channel 5 leave no
@@ -121,6 +239,15 @@
   // rows.
   recorder.set_runtime_contract(options, options.job.print_mode, 10, 20, 24, 120, prt.string(), "streaming");
   recorder.begin_stages(10, 20, 24, 120);
+  // One-channel stages take the place of the ones just begun, so that the test itself fixes the
+  // channel count. The canvas arrives in two strips, the final stage in one.
+  const std::uint8_t canvas_bytes[5] = {9, 0, 8, 7, 0};
+  const std::uint8_t final_bytes[4] = {3, 2, 0, 1};
+  recorder.canvas_stage() = make_stage_hash("canvas", 10, 20, 1);
+  recorder.canvas_stage().add_channel_bytes(0, canvas_bytes, 2);
+  recorder.canvas_stage().add_channel_bytes(0, canvas_bytes + 2, 3);
+  recorder.final_stage() = make_stage_hash("final", 24, 120, 1);
+  recorder.final_stage().add_channel_bytes(0, final_bytes, 4);
   NestingPlacement p;
   p.source_path = "art.png";
   NestingPlacement p_again = p;
@@ -138,6 +265,7 @@
   recorder.write_json(prt.string());
 
   const std::string doc = read_text(json);
+  EXPECT_TRUE(is_json(doc)) << doc;
   // `rfind` with position 0 matches only at the very start, so this fixes the opening keys, their
   // order and the white space.
   EXPECT_EQ(doc.rfind("{\n  \"schema_version\":1,\n  \"hash_algorithm\":\"fnv1a64\",\n  \"runtime_contract\":{\n"
@@ -162,6 +290,11 @@
             std::string::npos)
       << doc;
   EXPECT_NE(doc.find("\"output_channels\":6,"), std::string::npos);
+  // Both stages reach the document, and the two canvas strips hash like the five bytes in one go.
+  const std::string canvas_hash = format_hash_hex16(fnv1a64_update(kFnv1a64Basis, canvas_bytes, 5));
+  const std::string final_hash = format_hash_hex16(fnv1a64_update(kFnv1a64Basis, final_bytes, 4));
+  EXPECT_NE(doc.find("\"" + canvas_hash + "\""), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"" + final_hash + "\""), std::string::npos) << doc;
   // The hash and the count of 3 belong to the "abc" written above, which shows that the print file
   // itself was read.
   const std::string expected_tail = std::string("  \"final_prt_bytes\":{\n    \"path\":\"") +
@@ -169,6 +302,29 @@
                                     "    \"bytes\":3\n  }\n}\n";
   // Comparing the end of the document also proves that nothing follows the print file's entry.
   EXPECT_EQ(doc.substr(doc.size() - expected_tail.size()), expected_tail);
+}
+
+// The second document must stand alone: two objects in a row would not be JSON. The print file is
+// missing at the first call and present at the second, so its entry shows which call wrote last.
+TEST(StageHashRecorder, WritingAgainReplacesTheDocument) {
+  const auto dir = qor::test::make_temp_dir("stagehash");
+  const auto json = dir / "hash.json";
+  const auto prt = dir / "sheet.prt";
+  test::ScopedEnv env;
+  env.set("QOR_RIP_STAGE_HASH_JSON", json.string());
+  StageHashRecorder recorder;
+  StreamRipOptions options;
+  recorder.set_runtime_contract(options, options.job.print_mode, 10, 20, 24, 120, prt.string(), "streaming");
+  recorder.begin_stages(10, 20, 24, 120);
+  recorder.write_json(prt.string());
+  const std::string first = read_text(json);
+  EXPECT_TRUE(is_json(first)) << first;
+
+  { std::ofstream(prt, std::ios::binary) << "abc"; }
+  recorder.write_json(prt.string());
+  const std::string second = read_text(json);
+  EXPECT_TRUE(is_json(second)) << second;
+  EXPECT_NE(second.find("\"hash\":\"e71fa2190541574b\",\n    \"bytes\":3\n"), std::string::npos) << second;
 }
 
 // Neither case is an error. A placement without a path leaves the list of sources empty, and a
